The command-line tests feed the program its keys through a pipe and read the screen back through another, so `hostage <keys.txt >transcript.txt` goes untested although it is an ordinary way to replay a game. A regular file delivers its input and its end differently from a pipe. Please cover that use: every scenario in each language and with both line endings, the runs whose keys stop early, and the cases about split or unterminated lines should give the same screen from a file into a file as through pipes. The existing tests keep their names and checks.

The comment at the top of the file states its scope: keys through one pipe, the screen through another, standard error kept apart. The short helper `play` follows that model, since it hands its keys to `run` with no stream settings at all. What that leaves out is the other everyday redirection, where a shell opens one regular file as standard input and another as standard output.

The two kinds of input are not interchangeable from the program's side. A pipe hands over whatever has been written so far, it can make the reader wait, and it ends when the last writer closes it. A regular file never makes the reader wait: a read gives as many bytes as were asked for or as remain, and the end arrives as a read of zero bytes at the end of the file. A program that reads by lines, and treats the end of input as the end of the game, deserves a check on both.

I need two pieces. The first is a regular file that belongs to one test and disappears with it, which I call `ScratchFile`. The second is a helper, `runOnFiles`, that puts the keys in one such file, sends the screen to another and returns an ordinary `Result` whose `out` is the second file's contents. With that shape the checks read exactly like the piped ones, because they still compare `result.out`, `result.err` and the exit status.

`Streams` already has `inputFile` and `outputFile`, so I do not want a new setting or any change in `run`. Those two fields are probably used so far for special paths, but they take any path, and `run` should open them in the child just as a shell would. I still have to check that `run` copes with both being set at once. It is called with no pieces, so its own input pipe should simply be closed without a write, and only standard error should be left for it to read.

For the file itself I use `mkostemp` in the system's temporary directory. It creates the file under a unique name, so tests running in parallel do not share one, and `O_CLOEXEC` keeps the descriptor out of the child. The contents go in through `hostage::pty::writeAll`, which handles partial writes and throws on unexpected errors. The descriptor is closed before the program starts, so the program opens the file by its path and begins at offset zero. Reading back uses `std::ifstream` in binary mode, which needs `<fstream>`. The destructor unlinks the path. If filling the file fails, the constructor throws and the file stays behind; for a temporary file in a test that is already failing, I accept that.

There is an alternative in `TranscriptTest`: a fourth parameter choosing between pipes and files. That would alter the parameter tuple, the name generator and the meaning of the existing test, and the other two suites would need the same treatment. A second `TEST_P` on each existing fixture is simpler. The `Transcripts` instantiation already combines every scenario name, every language and both `LineEnd` values, so the new test receives all those combinations without touching the instantiation, and the piped tests keep their names.

For the transcripts, the expected value is the scenario's own `expected` text, not the result of a piped run. A mistake shared by both ways of running would therefore still be caught. With `LineEnd::CrLf`, the keys pass through `withCrLf` before they are written to the file. This matters because a key file saved with carriage returns is far more likely than a pipe that carries them. The output must still equal `t.expected`, the exit status must be 0 and standard error must be empty.

For runs that stop early, take the case `BeforeTheFirstKey`, whose keys are the empty string. Under the present lines, that run only meets a pipe that closes without a byte. With the new test, the input is also a regular file of zero length, so the very first read reports the end. The screen has to be the same in both: everything up to and including `выжить.` and the blank line after it. I compare with `play(GetParam().keys)` here, because the neighbouring piped test probably already ties that output to the walkthrough, and repeating its slicing would add nothing.

For the line cases, take `LastLineInPieces`, with the pieces `"\nnorth\n"`, `"lo"` and `"ok"`, and the equivalent keys `"\nnorth\nlook\n"`. Under the present lines, these are separate writes to a pipe. A file has no such pauses, so the new test joins the pieces into `"\nnorth\nlook"` and stores that. The file then ends straight after `look`, with no line feed, and the run must still match the one for the keys that do end in a line feed. `LastCommandWithoutItsLineEnd` works the same way: a file holding `"\nlook"` has to give what `"\nlook\n"` gives through a pipe.

Joining does mean that a case about pieces no longer tests pieces when it runs from a file. That is intended: the piped test keeps covering split writes, while the file version pins down that a last line without its end counts as a command, and that the first wait takes its line, even when all the input is available at once. Each of these tests also checks for exit status 0 and an empty `err`, so two equally broken runs cannot pass merely by matching each other.

I expect the program to pass as it stands. Its plain mode should depend on standard output not being a terminal, and a regular file is no more a terminal than a pipe is. The price is more processes for the test run, one for each transcript combination and two for each case in the other suites. None of them pauses between pieces, so the extra time should be small.

The opening comment has to change too, because it describes pipes alone. Its last point, that standard output is never a terminal here and every run is in plain mode, remains correct with files and stays in place.

@@ -1,6 +1,7 @@
 // The built program run as a shell runs it in a pipeline: keys through one
-// pipe, the screen through another, standard error kept apart. Standard
-// output is never a terminal here, so every run is in plain mode.
+// pipe, the screen through another, standard error kept apart; or on files,
+// the keys in one and the screen into another. Standard output is never a
+// terminal here, so every run is in plain mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -210,6 +212,43 @@
 
 Result play(const std::string& keys) { return run({}, {keys}); }
 
+// A regular file of one test's own, removed with it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& contents = "")
+      : path_((std::filesystem::temp_directory_path() / "hostage-cli-XXXXXX").string()) {
+    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot make " + path_ + ": " + std::strerror(errno));
+    const bool whole = hostage::pty::writeAll(fd, contents);
+    ::close(fd);
+    if (!whole) throw std::runtime_error("cannot fill " + path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+  std::string contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The keys in one file and the screen into another, as
+// `hostage <keys.txt >transcript.txt` runs it.
+Result runOnFiles(const std::vector<std::string>& args, const std::string& keys) {
+  const ScratchFile typed(keys);
+  const ScratchFile screen;
+  Streams streams;
+  streams.inputFile = typed.path();
+  streams.outputFile = screen.path();
+  Result result = run(args, {}, 0ms, Term::Xterm, streams);
+  result.out = screen.contents();
+  return result;
+}
+
 using hostage::fixtures::loadScenario;
 
 std::string withCrLf(std::string_view keys) {
@@ -235,6 +274,16 @@
   EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.out, t.expected);
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "an escape sequence in plain mode";
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_P(TranscriptTest, KeysInAFileGiveTheTranscriptInAnother) {
+  const auto& [name, language, lineEnd] = GetParam();
+  const hostage::fixtures::Scenario t = loadScenario(name, language);
+  SCOPED_TRACE(t.description);
+  const Result result = runOnFiles({"--lang=" + language}, lineEnd == LineEnd::CrLf ? withCrLf(t.keys) : t.keys);
+  EXPECT_TRUE(exitedWith(result, 0));
+  EXPECT_EQ(result.out, t.expected);
   EXPECT_EQ(result.err, "");
 }
 
@@ -383,6 +432,15 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A file ends at once, where a pipe ends when its writer closes it.
+TEST_P(EndOfInputTest, EndsTheSameAtTheEndOfAFile) {
+  const Result piped = play(GetParam().keys);
+  const Result result = runOnFiles({}, GetParam().keys);
+  EXPECT_TRUE(exitedWith(result, 0));
+  EXPECT_EQ(result.out, piped.out);
+  EXPECT_EQ(result.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, EndOfInputTest,
                          ::testing::Values(
                              // The introduction and its blank line, then the wait for a key.
@@ -410,6 +468,17 @@
 TEST_P(SameRunTest, GivesTheTranscriptOfTheSameLinesWhole) {
   const Result expected = play(GetParam().sameAs);
   const Result result = run({}, GetParam().pieces, 100ms);
+  EXPECT_TRUE(exitedWith(result, 0));
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, "");
+}
+
+// In a file the pieces lie joined, all there from the start.
+TEST_P(SameRunTest, GivesTheSameFromAFile) {
+  std::string keys;
+  for (const std::string& piece : GetParam().pieces) keys += piece;
+  const Result expected = play(GetParam().sameAs);
+  const Result result = runOnFiles({}, keys);
   EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.out, expected.out);
   EXPECT_EQ(result.err, "");
